The private-profile comparison test hides why it fails, and it can pass on files it never read. `read()` assigns the outcome of `ReadIniString` straight to a `QString`, which a `Result` does not convert to. A refused write shows neither our reason nor the platform's error code. A temporary folder, a test file or a read-back that fails goes unnoticed at that point, and a row that expects a difference can then pass on an empty file. Each of these failures should stop the test where it happens and say what went wrong, with the compared results unchanged.

The core of this test is a comparison between our settings code and the platform's calls, and a comparison means something only when both sides really did their work. The present lines mostly assume that. `ReadIniString` returns a `Result<QString>`, which holds either a value or a `Failure` with a reason. `read()` initialises a plain `QString` from it, and `Result` has no conversion to `QString`, so that line cannot compile. The repair has to decide what a failed read means here.

Calling `value()` straight away would be the shortest repair, but `value()` is allowed only when `ok()` is true. Turning a failure into an empty string would be worse, because an empty string is also the correct answer for a missing file, section or key. I therefore keep the `Result`, verify `ok()` with `reason()` as the failure text, and only then take the value into `ours`. The comparison below that point stays as it is. A row without a file still works, because `ReadIniString` treats a missing file as an empty value and not as a failure.

The preparation of the files has a similar gap. `put` passes on what `putFileBytes` returns, and that is an empty string when the file could not be written. In `read()` the empty path goes to both readers, which probably both answer with an empty string, so a row that requires agreement could pass without any file behind it. Checking the path right after `put` closes this gap in `read()`, and the same check covers both files in `write()`. The temporary folder underneath is a common cause for all rows, so I check it once in `initTestCase`, where `QTemporaryDir::errorString()` can give the reason.

For the writers, `QVERIFY` does catch a refusal, but the log then shows only that an expression was false. Our writer already supplies a reason through `Result<void>`, and the platform supplies a code through `GetLastError`. I want both to be reported in the same form, so a small `platformWrite` next to `platformRead` returns a `Result<void>` too. If the platform refuses with code 5, the present check prints the failed expression without the code, whereas the new one prints a reason starting with `error 5: ` followed by the system's text from `qt_error_string`.

Two details of that helper matter. `GetLastError` must be read before other work can overwrite the code, so the arguments are encoded into named `QByteArray` variables before the call and are still alive when the code is fetched. Success is decided by the return value of `WritePrivateProfileStringA` and not by the code, because a refusal that left the code at 0 would otherwise count as success. The code goes into the reason text, since `Failure::error` is documented as an errno and a Windows error code is not one.

The read-back after writing is the least obvious weakness. `fileBytes` returns empty bytes for a missing or unreadable file. Suppose `ours.ini` holds `[System]` with `ComPort=4` and `platform.ini` cannot be opened. In a row with a difference text, the present `bytesOf(ours) != bytesOf(platform)` compares those bytes with nothing, finds them unequal and passes. With the new lines the same input stops at the check that `platformBytes` is not empty. If both files were unreadable, a row without a difference text would pass today as well, since empty equals empty.

Requiring non-empty bytes is safe for every row of `write()`, because each one stores a value under `ComPort`, so a successful write leaves at least a section and a key behind. Reading each file once into `ourBytes` and `platformBytes` also means that the bytes that were checked are the ones that are compared and printed.

I leave `platformRead` alone. Its call returns a character count and fills in the empty default when something is missing, so a refusal there cannot be told from a missing key by the result alone. The table rows need no change either, because their contents and expected differences stay valid. What the test should pin down is that setup, reading, writing and reading back have each succeeded before agreement or difference is judged.

@@ -48,7 +48,27 @@
         return QString::fromLatin1(buffer);
     }
 
+    // Every argument is encoded before the call, so that nothing can change the platform's error
+    // code before GetLastError fetches it. The code goes into the reason, because Failure::error
+    // is an errno.
+    static Result<void> platformWrite(const QString& section, const QString& key,
+                                      const QString& value, const QString& path)
+    {
+        const QByteArray sectionBytes = section.toLatin1();
+        const QByteArray keyBytes = key.toLatin1();
+        const QByteArray valueBytes = value.toLatin1();
+        const QByteArray pathBytes = QDir::toNativeSeparators(path).toLocal8Bit();
+        if (WritePrivateProfileStringA(sectionBytes.constData(), keyBytes.constData(),
+                                       valueBytes.constData(), pathBytes.constData()))
+            return {};
+        const DWORD code = GetLastError();
+        return Failure{ u"error %1: %2"_s.arg(code).arg(qt_error_string(int(code))) };
+    }
+
 private Q_SLOTS:
+    // Without the folder no row means anything, so the reason is given once, up front.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Every row reads ComPort from section System, so a row checks content only; the difference
     // column stays empty where both readers must agree.
     void read_data()
@@ -107,7 +127,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, difference);
         const QString path = put(u"read.ini"_s, content);
-        const QString ours = ReadIniString(u"System"_s, u"ComPort"_s, path);
+        QVERIFY2(!path.isEmpty(), "read.ini could not be written");
+        // A failed read must not pass for an empty value, which is a valid answer here.
+        const Result<QString> result = ReadIniString(u"System"_s, u"ComPort"_s, path);
+        QVERIFY2(result.ok(), qPrintable(result.reason()));
+        const QString ours = result.value();
         const QString platform = platformRead(u"System"_s, u"ComPort"_s, path);
         // Insisting on inequality makes a row fail when the two readers start to agree, so its
         // difference text cannot go stale unnoticed.
@@ -154,20 +178,28 @@
         QFETCH(QString, difference);
         const QString ours = put(u"ours.ini"_s, content);
         const QString platform = put(u"platform.ini"_s, content);
+        QVERIFY2(!ours.isEmpty(), "ours.ini could not be written");
+        QVERIFY2(!platform.isEmpty(), "platform.ini could not be written");
         // Both writes must report success before their results are compared.
-        QVERIFY(WriteIniString(u"System"_s, u"ComPort"_s, value, ours));
-        QVERIFY(WritePrivateProfileStringA("System", "ComPort", value.toLatin1().constData(),
-                                           QDir::toNativeSeparators(platform).toLocal8Bit().constData()));
+        const Result<void> oursWritten = WriteIniString(u"System"_s, u"ComPort"_s, value, ours);
+        QVERIFY2(oursWritten.ok(), qPrintable(oursWritten.reason()));
+        const Result<void> platformWritten = platformWrite(u"System"_s, u"ComPort"_s, value, platform);
+        QVERIFY2(platformWritten.ok(), qPrintable(platformWritten.reason()));
+        // An unreadable file reads as no bytes, which would pass for a known difference.
+        const QByteArray ourBytes = bytesOf(ours);
+        const QByteArray platformBytes = bytesOf(platform);
+        QVERIFY2(!ourBytes.isEmpty(), "ours.ini is empty or could not be read back");
+        QVERIFY2(!platformBytes.isEmpty(), "platform.ini is empty or could not be read back");
         if (difference.isEmpty()) {
-            QCOMPARE(bytesOf(ours), bytesOf(platform));
+            QCOMPARE(ourBytes, platformBytes);
         } else {
             // Bytes outside the kept set " =[];" and the unreserved letters and digits are shown
             // encoded, so CR and LF appear as %0D and %0A and differences in line ends or blank
             // lines can be seen in the log.
             qInfo("known difference (%s):\nours:     %s\nplatform: %s", qPrintable(difference),
-                  bytesOf(ours).toPercentEncoding(" =[];").constData(),
-                  bytesOf(platform).toPercentEncoding(" =[];").constData());
-            QVERIFY2(bytesOf(ours) != bytesOf(platform), "the listed difference is gone: update the row");
+                  ourBytes.toPercentEncoding(" =[];").constData(),
+                  platformBytes.toPercentEncoding(" =[];").constData());
+            QVERIFY2(ourBytes != platformBytes, "the listed difference is gone: update the row");
         }
     }
 };
